Invoice search trusts the search index whenever its table exists, even if the triggers that keep it in step with the register are gone, so newer invoices can be missed. An index lacking any of its triggers should count as unavailable, so that search stays complete.

The index consists of the table named by kTable and the three triggers in kTriggers. ensure treats all four as required and passes their names to ensure_derived_objects, but present asks sqlite_master only for the table. The two functions therefore disagree about a half-present index. SQLite drops a table's triggers together with the table, so if invoices is dropped and created again, the FTS5 table survives with its old rows and nothing feeds it any more. Until ensure runs again, present still answers true. The invoice register consults the index only when match_query gives a query and present is true, so in that state a new invoice is probably left out of the search results. When present is false, the register probably relies on its LIKE conditions alone, which is slower but complete.

I want both functions to use one list of names, so I move the list that ensure builds into a small helper, index_objects, next to kTriggers. ensure passes on the same names in the same order as before. Calling ensure from present would also close the gap, but it could start a long rebuild in the middle of a search, and a yes-or-no question should not write to the database. present therefore stays a single catalogue read that selects the wanted names among tables and triggers and compares the number of rows found with the number wanted.

Suppose the table exists but invoice_search_ai_v1 is missing. The present query finds the table and returns true. The new query finds three of the four names and returns false. With all four objects in place, both versions return true, and with the table missing, both return false. The names carry a version, so triggers left over from another version do not count.

A test should build the index with ensure, check that present is true, drop one trigger and expect false, then call ensure again and expect true. Repeating this for each of the three triggers would pin down that none of them is optional.

@@ -16,6 +16,13 @@
 
 const char* const kTriggers[] = {"invoice_search_ai_v1", "invoice_search_ad_v1", "invoice_search_au_v1"};
 const char* const kColumns[] = {"invoice_number", "ksef_number", "ksef_reference", "error_message"};
+
+// The table and its triggers: the index follows the register only while all of them are there.
+std::vector<std::string> index_objects() {
+    std::vector<std::string> names{kTable};
+    for (const char* t : kTriggers) names.emplace_back(t);
+    return names;
+}
 
 std::string column_list(std::string_view row) {
     std::string out;
@@ -56,13 +63,18 @@
     for (const char* needed : kColumns) {
         if (std::find(columns.begin(), columns.end(), needed) == columns.end()) return;
     }
-    std::vector<std::string> wanted{kTable};
-    for (const char* t : kTriggers) wanted.emplace_back(t);
-    ensure_derived_objects(db, "invoice_search_", wanted, schema, before_rebuild);
+    ensure_derived_objects(db, "invoice_search_", index_objects(), schema, before_rebuild);
 }
 
 bool present(Connection& db) {
-    return db.query_one("SELECT 1 AS x FROM sqlite_master WHERE type = 'table' AND name = ?", {kTable}).has_value();
+    // A table that lost a trigger may have missed changes of the register: it is not to be asked.
+    const auto wanted = index_objects();
+    std::string marks;
+    for (std::size_t i = 0; i < wanted.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    const auto found = db.query(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (" + marks + ")",
+        std::vector<Record>(wanted.begin(), wanted.end()));
+    return found.size() == wanted.size();
 }
 
 std::optional<std::string> match_query(const std::string& term) {
